Make the invoice row mapping safe to extend. Today `invoice_from_sql` picks its result columns with bare numbers from 0 to 18. Anyone who adds a column in the middle of the invoice query must renumber every later read by hand. A missed number still compiles and can put the wrong amount or customer detail on an invoice. We want each read to state which column it takes, and a column inserted into the query to need no changes to the reads of existing fields. Loaded invoices must keep exactly the values they have now.

`invoice_from_sql` builds an `Invoice` from a row of `kSelectInvoice`, and it identifies each column with a literal index, from `row.i64(0)` for `id` to `row.text(18)` for `issued_at`. The comment above it admits the weakness: a column added in the middle shifts every later one. Nothing in the index itself says what column 13 or 14 is. A reader has to count through the select list, where calls such as `coalesce` make the commas unreliable as a guide.

The failure is quiet because neighbouring columns often share a type. The five amounts in columns 11 to 15 and the tax rate in column 16 are all read with `i64`, so an index that is off by one still compiles and still yields a plausible integer. Address, GSTIN and place of supply sit together in columns 7, 8 and 9, and all three go through `optional_text`, so they can be swapped just as easily.

Suppose someone selects a further customer column directly after `c.phone`, and an invoice has a `tax_minor` of 1800 and a `total_minor` of 11800. The new column takes index 7, and everything from the address onwards moves up by one. With the present mapping, `.address` receives the new column, and `.total_minor = row.i64(15)` receives 1800, because the tax now sits at index 15. To avoid that, twelve existing indexes have to be renumbered, from 7 to 18, for the sake of one column.

I will give the result columns names in an unscoped enum, `Column`, placed directly above the query, and let the mapping use those names. In the same scenario the author adds one enumerator after `kPhone`. `kAddress` then becomes 8 and `kTotalMinor` becomes 16, so the total reads 11800 again without any existing line of the mapping being touched. With today's query nothing moves: `kId` is 0, `kTotalMinor` is 15 and `kIssuedAt` is 18, the same numbers that the literals hold now.

The obvious alternative is a running counter that hands out the next index on each read. It would remove the numbers too, but it would tie the order of the initializers in `Invoice{...}` to the order of the select list. Designated initializers must already follow the member order of the struct, so query and struct would have to stay in step from then on. It would also leave each read as anonymous as before. With names, the query can order its columns independently of the struct, and each line shows the field next to the column it comes from.

Looking columns up by their SQL name at run time is another option, but I do not want to rely on it. The mapping uses `i64`, `text` and `optional_text` with an index, and I would have to check whether the row reader offers anything else. Several columns would also need aliases, because the description and the tax rate are expressions. An enum costs nothing at run time and keeps the calls as they are. I choose an unscoped enum with `int` as its underlying type because its enumerators convert implicitly where the literals stand today, whereas an `enum class` would need a cast on every line.

The enum does not remove the dependency on position; it moves it to one place. The enumerators still have to stand in the order of the select list, and the compiler does not verify that. For that reason I put them next to `kSelectInvoice` and break their lines at the same columns as the query text, so that the two lists can be compared line by line. The comment on `Column` states this rule, since it is the one thing an author still has to respect.

Two other comments become wrong and have to change with the code. The introduction at the top says that the mapping takes its columns by position, and the comment on `invoice_from_sql` describes the indexes and mentions columns 7, 8 and 9. I will name those three fields instead. The remark that the description and the tax rate rely on the query's `coalesce` stays, because an invoice without items still reads as 'Service / repair charge' at rate 0.

A test should load an invoice in which every amount is different, for instance 10000, 500, 25, 1800 and 11325 for subtotal, discount, round-off, tax and total, with distinct texts for address, GSTIN and place of supply. It should compare every field, since equal amounts or missing optional values would hide a swapped pair. A second case without item rows should pin down the default description and rate 0.

@@ -1,6 +1,6 @@
 /*
  * Loads one invoice together with its job, customer and first item row, and writes it as JSON. A
- * single joined SELECT supplies every field, and the row mapping takes its columns by position.
+ * single joined SELECT supplies every field, and the row mapping takes its columns through Column.
  * Customer name, phone, address and place of supply come from the customer row as it is now, while
  * the GSTIN is the invoice's own column, so a later edit of the customer shows on old invoices in
  * those four fields only.
@@ -9,6 +9,16 @@
 
 namespace orvo::repositories::invoices {
 namespace {
+
+// The result columns of kSelectInvoice. SQLite numbers them from 0, so the enumerators stand in the
+// order of the select list, with line breaks at the same columns. A new column goes to the same
+// place in both.
+enum Column : int {
+  kId, kInvoiceNumber, kJobId, kJobNumber, kDocumentType, kCustomerName, kPhone, kAddress,
+  kCustomerGstin, kPlaceOfSupply, kDescription, kSubtotalMinor,
+  kDiscountMinor, kRoundOffMinor, kTaxMinor, kTotalMinor, kTaxRateBasisPoints,
+  kPaymentStatus, kIssuedAt,
+};
 
 // The first item row is the one with the lowest id; an invoice without one still reads.
 constexpr std::string_view kSelectInvoice =
@@ -19,30 +29,29 @@
     "FROM invoices i JOIN jobs j ON j.id = i.job_id JOIN customers c ON c.id = j.customer_id "
     "LEFT JOIN invoice_items ii ON ii.invoice_id = i.id WHERE i.id = ?1 ORDER BY ii.id LIMIT 1";
 
-// The indexes follow the column order of kSelectInvoice, so a column added in the middle shifts
-// every later one. Columns 7, 8 and 9 are read as optional. Description and tax rate come from the
+// Address, customer GSTIN and place of supply are optional. Description and tax rate come from the
 // left-joined item row and rely on the query's coalesce: an invoice without items reads as
 // 'Service / repair charge' at rate 0.
 Invoice invoice_from_sql(sqlite::RowReader& row) {
-  return Invoice{.id = row.i64(0),
-                 .invoice_number = row.text(1),
-                 .job_id = row.i64(2),
-                 .job_number = row.text(3),
-                 .document_type = row.text(4),
-                 .customer_name = row.text(5),
-                 .phone = row.text(6),
-                 .address = row.optional_text(7),
-                 .customer_gstin = row.optional_text(8),
-                 .place_of_supply = row.optional_text(9),
-                 .description = row.text(10),
-                 .subtotal_minor = row.i64(11),
-                 .discount_minor = row.i64(12),
-                 .round_off_minor = row.i64(13),
-                 .tax_minor = row.i64(14),
-                 .total_minor = row.i64(15),
-                 .tax_rate_basis_points = row.i64(16),
-                 .payment_status = row.text(17),
-                 .issued_at = row.text(18)};
+  return Invoice{.id = row.i64(kId),
+                 .invoice_number = row.text(kInvoiceNumber),
+                 .job_id = row.i64(kJobId),
+                 .job_number = row.text(kJobNumber),
+                 .document_type = row.text(kDocumentType),
+                 .customer_name = row.text(kCustomerName),
+                 .phone = row.text(kPhone),
+                 .address = row.optional_text(kAddress),
+                 .customer_gstin = row.optional_text(kCustomerGstin),
+                 .place_of_supply = row.optional_text(kPlaceOfSupply),
+                 .description = row.text(kDescription),
+                 .subtotal_minor = row.i64(kSubtotalMinor),
+                 .discount_minor = row.i64(kDiscountMinor),
+                 .round_off_minor = row.i64(kRoundOffMinor),
+                 .tax_minor = row.i64(kTaxMinor),
+                 .total_minor = row.i64(kTotalMinor),
+                 .tax_rate_basis_points = row.i64(kTaxRateBasisPoints),
+                 .payment_status = row.text(kPaymentStatus),
+                 .issued_at = row.text(kIssuedAt)};
 }
 
 }  // namespace
